The interpreter benchmarks only measure little-endian XCDR1, so the cost of byte swapping and of XCDR2 stays unknown. The untimed passes also ignore their results, so a sample that loses data would still get a figure.

I want the ten-member struct measured in both byte orders of XCDR1 and XCDR2, along with a 64 KiB sequence of longs, whose elements depend on byte order. The struct cases should show their encoded size. An interpreter case whose sample does not come back intact should report an error instead of a time. Existing benchmark names must stay, because the peer summary pairs on them.

Every call to `PRESTypePlugin_interpretedSerialize` in the three interpreter benchmarks passes 1 as the encapsulation id. That id is `ZUV_CDR_ENCAPSULATION_ID_CDR_LE`, little-endian XCDR1. `ZUVCdrStream_init` documents little-endian as the host order, so the path that swaps bytes is never timed, and neither is the XCDR2 path, which caps alignment at 4 instead of 8.

The untimed passes have a second weakness. In both `BM_Cdr_DeserializeTen` and `BM_Cdr_RoundTrip64KiB` the serialize and deserialize results are cast to void. The timed loops do check the returned flag, but a flag says nothing about content. If a call succeeds and yet leaves a member out, the benchmark reports a pleasantly low time for work that was not done.

That is not a purely theoretical worry, because of how `finalStruct` fills a member. It clears the record with memset and then sets the name, id, bits, type, flags and representation count, but never the annotations. The type-code header says that a member whose `serialize` annotation is 0 is not serialized, and zero is exactly what memset leaves there. Whether the interpreter honours that field for these programs still has to be checked. I would rather give the member the documented defaults than depend on the answer, so I call `ZUVXCdrTypeCodeAnnotations_initialize` on it. This also sets the allowed data representation mask to its default, which has both the XCDR and the XCDR2 bits, a sensible state once XCDR2 is being measured.

For the forms themselves I turn each struct benchmark into a body that takes an encapsulation id: `BM_Cdr_SerializeTenAs` and `BM_Cdr_DeserializeTenAs`. The existing `BM_Cdr_SerializeTen` and `BM_Cdr_DeserializeTen` become short wrappers that pass the little-endian XCDR1 id. The summary reporter pairs cases by the text after the second underscore, so those names have to survive exactly or the peer column would lose its partner.

The other three forms are registered with `BENCHMARK_CAPTURE` under the labels `cdr_be`, `cdr2_le` and `cdr2_be`. Google Benchmark's integer arguments would work too, but a row ending in `/6` tells the reader nothing without the stream header at hand. I do not repeat little-endian XCDR1 for the struct, because the plain case already covers it. For a struct of final extensibility, ids 6 and 7 are the plain XCDR2 encapsulations, so no second type is needed.

The octet sequence does not benefit from the same treatment. An octet has no byte order, so its payload can be copied whole in any form, and timing it four times would mostly repeat one number. A sequence of 32-bit longs is the informative case: in host order it may be copied as a block, while in the other order every element has to be reversed. I therefore add `longsType` and keep the payload at 64 KiB, so its throughput can be compared directly with the octet case and with the two memcpy calls.

To avoid a second copy of the round-trip code, the present body becomes `roundTrip64KiB`, which takes the type function, the element size and the id. The sequence length is now counted in elements, `kBlob / elementSize`: 65536 for octets and 16384 for longs. The spare 16 bytes in the buffer remain enough, because a 4-byte header and a 4-byte length already end on a 4-byte boundary, so longs need no padding in either version. The serialized form is 65544 bytes in both cases.

The fill pattern has to change along with this. Today the buffer holds 0x5A in every byte, so each long would be 0x5A5A5A5A, which reads the same after its bytes are reversed. A reader that forgot to swap would pass a comparison on such data. With bytes counting up from zero, the first long occupies 00 01 02 03 in memory; it is written unchanged in little-endian form and as 03 02 01 00 in big-endian form. If just one side swaps, `memcmp` sees the difference. The values do not matter to a block copy, so the octet case does the same work as before.

For the struct, a new function `tripTen` serializes the sample, reads it back into a second sample and compares the two with `sameTen`. It returns the number of octets written, or 0 when any step fails. The value 0 cannot be mistaken for a success, since every successful trip writes at least the encapsulation header. `sameTen` compares member by member, because a memcmp over the struct would compare padding and string pointers. It also tests the strings read back for null before calling `strcmp`, so a lost string ends in a reported error rather than a crash.

When the untimed trip fails, the benchmark calls `SkipWithError` before the loop. Google Benchmark then runs no iteration of a range-for loop, control falls through to the `fini` calls, and the row shows an error. That is why no early return is needed, which would have had to repeat the clean-up. The deserialize and round-trip cases still read `allocations()` after this single untimed pass, so that counter keeps its meaning: storage that the receiving sample needed the first time is not counted.

I move the stream handling into two `Fixture` members, `encode` and `decode`. `encode` takes the stream by reference and leaves it open to the caller, instead of returning a length. Returning the length would add a `ZUVCdrStream_getCurrentPositionOffset` call to every iteration of the serialize loop, which has none today. As written, each timed loop makes the same library calls as it does now, only through small inline functions, so its figure should stay comparable with earlier ones.

The two struct benchmarks gain an `octets` counter holding the length from the untimed trip. XCDR2 can place eight-byte members on four-byte boundaries, so a difference in time may come partly from a difference in size, and the reader should be able to see both. I leave the counter off the sequence cases, where the size would be the same in every form.

The summary needs no change. The reporter keys on everything after the second underscore, so a row such as `DeserializeTenAs/cdr2_be` appears there by itself, with a dash in the peer column unless the peer registers the same case. The long sequences also show a dash in the memcpy column, since no baseline carries their name. I accept that, because registering the same two copies four more times would only lengthen the run; the existing memcpy row moves the same number of bytes.

What has to be pinned down is that every interpreter case, old and new, passes its trip check and reports a time rather than an error, and that the `allocations` counters of the existing cases do not grow. The check has a limit: if the writer and the reader both ignored the requested byte order, the sample would still come back equal. Catching that means comparing the encoded bytes with known ones, which belongs in the interpreter's own tests rather than in a benchmark.

@@ -1,5 +1,7 @@
 // Serialization and deserialization through the interpreter: a struct of
-// ten members (two strings), and a 64 KiB octet sequence against memcpy.
+// ten members (two strings), and 64 KiB sequences of octets and of longs
+// against memcpy.  A case that names no encapsulation uses little-endian
+// XCDR1; the others cover both byte orders of XCDR1 and XCDR2.
 // When the comparison peer is built in (bench/peer), its CDR stream
 // serializes and deserializes the same struct in the same run and a
 // summary prints both figures and their ratio; on a shared machine run
@@ -21,8 +23,9 @@
 // Type codes are put together by hand here, turned into interpreter programs by Fixture, and used
 // to serialize and deserialize the plain structs Ten and Blob. The type codes refer to each other
 // by pointer, so they live in deques, where adding an element never moves the earlier ones.
-// Samples go through init, are filled from the library's heap and end in fini. Where allocations
-// are counted, an untimed pass runs first, so that the counter shows what the steady state costs.
+// Samples go through init, are filled from the library's heap and end in fini. Before each timed
+// loop of the interpreter an untimed trip runs. It checks that the sample comes back as it went
+// in, and where allocations are counted it lets the counter show what the steady state costs.
 struct TypeCodes {
     std::deque<ZUVCdrTypeCode> tcs;
     std::deque<std::vector<ZUVCdrTypeCodeMember>> members;
@@ -54,6 +57,9 @@
             m.type = types[i];
             m.flags = ZUV_CDR_MEMBER_FLAG_REQUIRED;
             m.representation_count = 1;
+            // Zeroed annotations would say that the member is not serialized and that no data
+            // representation is allowed.
+            (void)ZUVXCdrTypeCodeAnnotations_initialize(&m.annotations);
         }
         s->member_count = uint32_t(types.size());
         s->members = members.back().data();
@@ -98,6 +104,19 @@
         (void)ZUVXCdrSampleInterpreter_initializeSampleWInstruction(s, &programs, &o, -1, -1, nullptr);
     }
     void fini(void *s) { (void)ZUVXCdrSampleInterpreter_finalizeSample(s, &programs, nullptr); }
+    // Writes the sample with its encapsulation header from the start of buf. The stream is left
+    // open to the caller, who reads the length written from it when it is needed.
+    bool encode(ZUVCdrStream &s, const void *sample, char *buf, uint32_t size, uint16_t id) {
+        ZUVCdrStream_init(&s, buf, size);
+        return PRESTypePlugin_interpretedSerialize(&ep, sample, &s, 1, id, 1, nullptr);
+    }
+    // The form is taken from the header in buf. len is the length really written, so that
+    // deserialization cannot read on into the unused rest of the buffer.
+    bool decode(void *sample, char *buf, uint32_t len) {
+        ZUVCdrStream s;
+        ZUVCdrStream_init(&s, buf, len);
+        return PRESTypePlugin_interpretedDeserialize(&ep, sample, &s, 1, 1, nullptr);
+    }
 };
 
 ZUVCdrTypeCode *tenType(TypeCodes &t) {
@@ -108,6 +127,10 @@
 }
 ZUVCdrTypeCode *blobType(TypeCodes &t) {
     return t.finalStruct({t.make(ZUV_CDR_TK_SEQUENCE, 0, t.make(ZUV_CDR_TK_OCTET))});
+}
+// Also held in a Blob, whose buffer then has 32-bit elements.
+ZUVCdrTypeCode *longsType(TypeCodes &t) {
+    return t.finalStruct({t.make(ZUV_CDR_TK_SEQUENCE, 0, t.make(ZUV_CDR_TK_LONG))});
 }
 
 char *heapString(const char *s) {
@@ -143,57 +166,84 @@
     v.s2 = heapString("another string of moderate length for the sample");
 }
 
-void BM_Cdr_SerializeTen(benchmark::State &state) {
-    Fixture f(tenType);
-    Ten v{};
-    f.init(&v);
-    fillTen(v);
-    char buf[256];
-    for (auto _ : state) {
-        ZUVCdrStream s;
-        // Puts the stream back at the start of the buffer; otherwise each iteration would write
-        // after the last and soon run out of the 256 bytes.
-        ZUVCdrStream_init(&s, buf, sizeof buf);
-        if (!PRESTypePlugin_interpretedSerialize(&f.ep, &v, &s, 1, 1, 1, nullptr)) state.SkipWithError("serialize");
-        benchmark::DoNotOptimize(buf);
-    }
-    f.fini(&v);
-}
-BENCHMARK(BM_Cdr_SerializeTen);
-
-void BM_Cdr_DeserializeTen(benchmark::State &state) {
+// Member by member: the padding and the string pointers of two equal samples differ.
+bool sameTen(const Ten &x, const Ten &y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e && x.f == y.f && x.g == y.g &&
+           x.h == y.h && y.s1 && y.s2 && std::strcmp(x.s1, y.s1) == 0 && std::strcmp(x.s2, y.s2) == 0;
+}
+
+// The untimed trip: v into buf in the form of id, then buf into out. Returns the octets written,
+// or 0 when a step fails or out does not come back equal to v.
+uint32_t tripTen(Fixture &f, const Ten &v, Ten &out, char *buf, uint32_t size, uint16_t id) {
+    ZUVCdrStream s;
+    if (!f.encode(s, &v, buf, size, id)) return 0;
+    const uint32_t len = ZUVCdrStream_getCurrentPositionOffset(&s);
+    return f.decode(&out, buf, len) && sameTen(v, out) ? len : 0;
+}
+
+void BM_Cdr_SerializeTenAs(benchmark::State &state, uint16_t id) {
     Fixture f(tenType);
     Ten v{}, out{};
     f.init(&v);
     f.init(&out);
     fillTen(v);
     char buf[256];
-    ZUVCdrStream s;
-    ZUVCdrStream_init(&s, buf, sizeof buf);
-    (void)PRESTypePlugin_interpretedSerialize(&f.ep, &v, &s, 1, 1, 1, nullptr);
-    uint32_t len = ZUVCdrStream_getCurrentPositionOffset(&s);
-    // Limits the stream to the bytes really written, so deserialization cannot read on into the
-    // unused rest of buf.
-    ZUVCdrStream_init(&s, buf, len);
-    (void)PRESTypePlugin_interpretedDeserialize(&f.ep, &out, &s, 1, 1, nullptr);  // warm the strings
+    const uint32_t len = tripTen(f, v, out, buf, sizeof buf, id);
+    // An error set before the loop makes it run no iteration.
+    if (len == 0) state.SkipWithError("untimed trip");
+    for (auto _ : state) {
+        ZUVCdrStream s;
+        if (!f.encode(s, &v, buf, sizeof buf, id)) state.SkipWithError("serialize");
+        benchmark::DoNotOptimize(buf);
+    }
+    state.counters["octets"] = double(len);
+    f.fini(&v);
+    f.fini(&out);
+}
+// Keeps its plain name, by which the summary pairs it with the peer's case.
+void BM_Cdr_SerializeTen(benchmark::State &state) { BM_Cdr_SerializeTenAs(state, ZUV_CDR_ENCAPSULATION_ID_CDR_LE); }
+BENCHMARK(BM_Cdr_SerializeTen);
+BENCHMARK_CAPTURE(BM_Cdr_SerializeTenAs, cdr_be, ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
+BENCHMARK_CAPTURE(BM_Cdr_SerializeTenAs, cdr2_le, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE);
+BENCHMARK_CAPTURE(BM_Cdr_SerializeTenAs, cdr2_be, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
+
+void BM_Cdr_DeserializeTenAs(benchmark::State &state, uint16_t id) {
+    Fixture f(tenType);
+    Ten v{}, out{};
+    f.init(&v);
+    f.init(&out);
+    fillTen(v);
+    char buf[256];
+    const uint32_t len = tripTen(f, v, out, buf, sizeof buf, id);  // also warms the strings
+    if (len == 0) state.SkipWithError("untimed trip");
     // Read after the untimed pass, so whatever out's strings needed the first time is not counted.
     uint64_t before = allocations();
     for (auto _ : state) {
-        ZUVCdrStream_init(&s, buf, len);
-        if (!PRESTypePlugin_interpretedDeserialize(&f.ep, &out, &s, 1, 1, nullptr)) state.SkipWithError("deserialize");
+        if (!f.decode(&out, buf, len)) state.SkipWithError("deserialize");
         benchmark::DoNotOptimize(out);
     }
     // The total over all iterations, not a figure per iteration.
     state.counters["allocations"] = double(allocations() - before);
+    state.counters["octets"] = double(len);
     f.fini(&v);
     f.fini(&out);
 }
+void BM_Cdr_DeserializeTen(benchmark::State &state) {
+    BM_Cdr_DeserializeTenAs(state, ZUV_CDR_ENCAPSULATION_ID_CDR_LE);
+}
 BENCHMARK(BM_Cdr_DeserializeTen);
+BENCHMARK_CAPTURE(BM_Cdr_DeserializeTenAs, cdr_be, ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
+BENCHMARK_CAPTURE(BM_Cdr_DeserializeTenAs, cdr2_le, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE);
+BENCHMARK_CAPTURE(BM_Cdr_DeserializeTenAs, cdr2_be, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
 
 constexpr uint32_t kBlob = 64 * 1024;
 
-void BM_Cdr_RoundTrip64KiB(benchmark::State &state) {
-    Fixture f(blobType);
+// type describes a Blob whose elements take elementSize octets each; the payload is kBlob octets
+// whatever the element.
+void roundTrip64KiB(benchmark::State &state, ZUVCdrTypeCode *(*type)(TypeCodes &), uint32_t elementSize,
+                    uint16_t id) {
+    const uint32_t count = kBlob / elementSize;
+    Fixture f(type);
     Blob v{}, out{};
     f.init(&v);
     f.init(&out);
@@ -203,26 +253,28 @@
                                                "o")) {
         std::abort();
     }
-    std::memset(v.data.buffer, 0x5A, kBlob);
-    // The buffer was set by hand, so maximum and length must be too; a length left at zero would
-    // serialize an empty sequence.
-    v.data.maximum = v.data.length = kBlob;
+    // Neighbouring octets differ, so that an element read in the wrong byte order compares unequal.
+    uint8_t *octets = static_cast<uint8_t *>(v.data.buffer);
+    for (uint32_t i = 0; i < kBlob; ++i) octets[i] = uint8_t(i);
+    // The buffer was set by hand, so maximum and length must be too, in elements; a length left at
+    // zero would serialize an empty sequence.
+    v.data.maximum = v.data.length = count;
     // The spare 16 bytes hold what precedes the octets: a 4-byte encapsulation header and a 4-byte
     // length, with 8 to spare.
     std::vector<char> buf(kBlob + 16);
+    const uint32_t size = uint32_t(buf.size());
     ZUVCdrStream s;
-    ZUVCdrStream_init(&s, buf.data(), uint32_t(buf.size()));
-    (void)PRESTypePlugin_interpretedSerialize(&f.ep, &v, &s, 1, 1, 1, nullptr);
-    ZUVCdrStream_init(&s, buf.data(), uint32_t(buf.size()));
-    (void)PRESTypePlugin_interpretedDeserialize(&f.ep, &out, &s, 1, 1, nullptr);
+    // The untimed trip, which also gives out its buffer.
+    bool ok = f.encode(s, &v, buf.data(), size, id) &&
+              f.decode(&out, buf.data(), ZUVCdrStream_getCurrentPositionOffset(&s));
+    if (!ok || uint32_t(out.data.length) != count || std::memcmp(out.data.buffer, v.data.buffer, kBlob) != 0) {
+        state.SkipWithError("untimed trip");
+    }
     uint64_t before = allocations();
     for (auto _ : state) {
-        ZUVCdrStream_init(&s, buf.data(), uint32_t(buf.size()));
-        bool ok = PRESTypePlugin_interpretedSerialize(&f.ep, &v, &s, 1, 1, 1, nullptr);
+        ok = f.encode(s, &v, buf.data(), size, id);
         // The deserializer gets exactly the length this iteration wrote.
-        uint32_t len = ZUVCdrStream_getCurrentPositionOffset(&s);
-        ZUVCdrStream_init(&s, buf.data(), len);
-        ok = ok && PRESTypePlugin_interpretedDeserialize(&f.ep, &out, &s, 1, 1, nullptr);
+        ok = ok && f.decode(&out, buf.data(), ZUVCdrStream_getCurrentPositionOffset(&s));
         if (!ok) state.SkipWithError("round trip");
         benchmark::DoNotOptimize(out.data.buffer);
     }
@@ -233,7 +285,20 @@
     f.fini(&v);
     f.fini(&out);
 }
+void BM_Cdr_RoundTrip64KiB(benchmark::State &state) {
+    roundTrip64KiB(state, blobType, 1, ZUV_CDR_ENCAPSULATION_ID_CDR_LE);
+}
 BENCHMARK(BM_Cdr_RoundTrip64KiB);
+
+// Octets have no byte order; longs have to be swapped one by one when the form's order is not the
+// host's.
+void BM_Cdr_RoundTripLongs(benchmark::State &state, uint16_t id) {
+    roundTrip64KiB(state, longsType, sizeof(int32_t), id);
+}
+BENCHMARK_CAPTURE(BM_Cdr_RoundTripLongs, cdr_le, ZUV_CDR_ENCAPSULATION_ID_CDR_LE);
+BENCHMARK_CAPTURE(BM_Cdr_RoundTripLongs, cdr_be, ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
+BENCHMARK_CAPTURE(BM_Cdr_RoundTripLongs, cdr2_le, ZUV_CDR_ENCAPSULATION_ID_CDR2_LE);
+BENCHMARK_CAPTURE(BM_Cdr_RoundTripLongs, cdr2_be, ZUV_CDR_ENCAPSULATION_ID_CDR2_BE);
 
 // Baseline: the two copies a round trip cannot avoid.
 void BM_TwoMemcpy_RoundTrip64KiB(benchmark::State &state) {
